The speaker renderer's tests measure sound only at the default 48000 samples per second. RendererSettings lets a host pick another sample rate, and set_rate_ratio lets it follow its device's clock, yet neither is checked here. An error that shows only at 44100 or 96000 samples per second, or once the ratio moves, would go unnoticed.

Tones at those two rates should be tested for timing, pitch, level and aliasing, and the speaker filter for its effect. A changed rate ratio should be shown to alter the sample count while tones keep their timing and pitch. Existing checks must stay as strict.

The renderer has two controls that decide how many samples carry a second of machine time: sample_rate in RendererSettings, and set_rate_ratio. The measurements in this test file ignore both. The local sounding_runs asks for rate / 1000 zero samples between tones, measured_hz passes rate on, and alias_margin_db derives its render time, its bin width and its fold-over frequency from the same constant, 48000. The speaker filter test also starts its measurement at sample rate / 10.

A test at another rate therefore cannot simply change the settings, because the ruler would be wrong. Take a tone of 1000 Hz. Its divisor is 1193, so it really sounds at about 1000.15 Hz. At 44100 samples per second, one period lasts about 44.09 samples. The present measured_hz divides by 48000 and reports about 1088.6 Hz for a perfectly correct tone. With the actual rate passed in, the same samples give about 1000.15 Hz.

So the helpers have to learn the rate first. I give sounding_runs and measured_hz a trailing samples_per_second parameter that defaults to rate. Calls that pass no rate keep their meaning: 48000.0 / 1000 is still 48 zero samples, and the frequency is still computed with 48000. The type is double, not int, because a rate ratio can produce a rate that is not a whole number.

The spectrum measurement needs the same treatment in three spots. alias_margin_db gets a sample_rate parameter, also with rate as its default, and uses it for the renderer's settings and the render time, for bin_hz, and for the limit up to which the tone's own harmonics are marked. If one of these stayed at 48000, the function would look for the fundamental in the wrong bin or excuse the wrong frequencies. At 44100, a bin is about 0.673 Hz wide, while it is about 0.732 Hz at 48000.

I also turn the render time into signed arithmetic from the start, with Nanoseconds(settle + n + 1) as the first factor. With a sample_rate that is no longer a compile-time constant, dividing an unsigned product by an int invites a sign-conversion warning. The value at 48000 is unchanged, and the one sample of slack still guarantees settle + n samples at the other two rates.

For the rates themselves I choose 44100 and 96000. The first lies below the default and does not divide evenly into milliseconds, so a hidden assumption of 48 samples per millisecond would show up. The second is twice the default and moves the fold-over frequency up to 48000 Hz. Both are common device rates, which makes them more useful than an arbitrary number.

The tone checks for other rates and for the rate ratio ask the same questions, so they share one helper, expect_half_second_tone. It takes one second of samples with a tone from 100 ms to 600 ms. It checks the sample count, that there is a single run, where that run begins, how long it is, its pitch and its level. The start and the length are stated as 0.1 and 0.5 of samples_per_second, so they follow from machine time and not from a table of constants.

Its tolerances are slightly wider than those of the existing tone test, which allows 8 samples for the start and 1 for the length. With a ratio of 1.002 the tone starts at 4809.6 samples, between two samples, so I allow 9 for the start. The length depends on how the last edge of the square wave falls against the stop, so I allow 3, as the title tune test does for its gap. The existing test keeps its own tighter bounds, since I do not route it through the helper.

Aliasing deserves its own test at the other rates, because the harmonics fold to different places there. BandLimitedStep holds its correction per sample and its table takes no rate, so the low-pass should scale with the sample rate and the 70 dB bound should carry over. I leave out tones whose first harmonic above the fold-over frequency is strong and lies very close to it, and those whose fundamental comes nearer to the fold-over frequency than the present list goes. For instance, 19886 Hz is 0.414 of 48000 but 0.451 of 44100, and the present tests say nothing about the level there. The highest tone in the new list, 18000 Hz, is about 0.41 of 44100, which stays inside the tested range.

The speaker filter is the opposite case. Its corners are documented in hertz, about 120 Hz and 4.5 kHz, so they must not move when the sample rate does. If its coefficients assumed 48000, the corners would double at 96000, and the cut of a 40 Hz tone would change. I run the existing test at all three rates with the same bounds: 0 to 0.5 for 40 Hz and 0.7 to 1.0 for 1000 Hz. The plain reference has to use the same sample rate as the filtered sound, so both settings are built inside the loop, and the settling time becomes a tenth of a second at that rate.

For set_rate_ratio the header says that pitches and lengths keep their machine time and only the number of samples changes. A ratio of 1.002 should therefore turn one second into about 48096 samples and a ratio of 0.998 into about 47904. The 1000 Hz tone then has a period of about 48.09 samples at the faster ratio. Measured with 48000 it would read about 998.2 Hz, while measured with 48096 it reads 1000.15 Hz. The difference of 0.2 percent exceeds the 0.1 percent that the pitch check allows, so a renderer that ignored the ratio, or shifted the pitch with it, would fail.

I keep these ratios small on purpose. The method exists to follow a device's clock, which deviates only slightly from its nominal rate, and a large ratio would test something no real host probably asks for. A difference of 96 samples per second is still far above the single sample of room on the count.

The header also says that the ratio applies from the next sample on, which a ratio set before the first sample cannot show. A second test therefore keeps one tone sounding for a second and a half, changes the ratio to 1.002 after the first half second and returns it to 1.0 after the second. The three stretches should hold about 24000, 24048 and 24000 samples, each with the right pitch for its own rate.

The remaining risk in a running change is the seam itself, where a careless implementation could restart the wave or drop half a period. I measure the pitch across 10 ms on either side of each change. That window holds about 20 periods, so a lost or extra half period shifts the result by roughly 2.5 percent. Mixing two rates accounts for only about 0.1 percent, so a bound of 0.5 percent separates the two cases clearly. The sample counts are asserted before that, so the window never reaches outside the samples.

@@ -47,8 +47,9 @@
 // sample at least half as loud as the peak: the edges ring out over the
 // samples after them, so both ends lie the same few samples after the times
 // at which the tone starts and stops.
-std::vector<std::pair<std::size_t, std::size_t>> sounding_runs(const Samples& samples) {
-    auto runs = testing::sounding_runs(samples, rate / 1000);
+std::vector<std::pair<std::size_t, std::size_t>> sounding_runs(const Samples& samples,
+                                                               double samples_per_second = rate) {
+    auto runs = testing::sounding_runs(samples, static_cast<std::size_t>(samples_per_second / 1000));
     const auto is_loud = [&](std::size_t i) { return std::abs(samples[i]) >= loud; };
     for (auto& [begin, end] : runs) {
         while (begin < end && !is_loud(begin)) ++begin;
@@ -57,8 +58,8 @@
     return runs;
 }
 
-double measured_hz(const Samples& samples, std::size_t begin, std::size_t end) {
-    return testing::measured_hz(samples, begin, end, rate);
+double measured_hz(const Samples& samples, std::size_t begin, std::size_t end, double samples_per_second = rate) {
+    return testing::measured_hz(samples, begin, end, samples_per_second);
 }
 
 double rms(const Samples& samples, std::size_t begin, std::size_t end) {
@@ -88,14 +89,48 @@
     }
 }
 
+// Other rates a device may run at, below and above the default.
+constexpr int cd_rate = 44100;
+constexpr int double_rate = 2 * rate;
+
+// Checks one second of sound in which a tone lasts from 100 ms to 600 ms of
+// machine time. Its edges may lie between two samples, so the counts have a
+// little more room than at the default rate.
+void expect_half_second_tone(const Samples& out, int hz, double samples_per_second) {
+    EXPECT_NEAR(out.size(), samples_per_second, 1.0) << hz;
+    const auto runs = sounding_runs(out, samples_per_second);
+    ASSERT_EQ(runs.size(), 1U) << hz << " Hz at " << samples_per_second;
+    const auto [begin, end] = runs[0];
+    EXPECT_NEAR(begin, 0.1 * samples_per_second, 9.0) << hz;
+    EXPECT_NEAR(end - begin, 0.5 * samples_per_second, 3.0) << hz;
+    const double expected_hz = double(present::Sound::tone_clock_hz) / divisor_of(hz);
+    EXPECT_NEAR(measured_hz(out, begin, end, samples_per_second), expected_hz, expected_hz * 0.001)
+        << hz << " Hz at " << samples_per_second;
+    EXPECT_NEAR(rms(out, begin, end), 32767 / 4, 32767 / 4 * 0.06) << hz << " Hz at " << samples_per_second;
+}
+
+TEST(SpeakerRenderer, ToneKeepsItsTimesPitchAndLevelAtOtherSampleRates) {
+    for (const int sample_rate : {cd_rate, double_rate}) {
+        RendererSettings settings;
+        settings.sample_rate = sample_rate;
+        for (const int hz : {262, 1000, 5000}) {
+            const Samples out =
+                render({{100 * ns_per_ms, divisor_of(hz)}, {600 * ns_per_ms, 0}}, ns_per_second, settings);
+            expect_half_second_tone(out, hz, sample_rate);
+        }
+    }
+}
+
 // Everything in the spectrum of a steady tone that is neither the tone nor one
 // of its own harmonics below the fold-over frequency is an alias: its
 // strongest bin, in decibels under the fundamental's.
-double alias_margin_db(int hz) {
+double alias_margin_db(int hz, int sample_rate = rate) {
     const std::uint16_t divisor = divisor_of(hz);
     const double f0 = double(present::Sound::tone_clock_hz) / divisor;
     constexpr std::size_t settle = 4096, n = 65536;
-    const Samples out = render({{0, divisor}}, Nanoseconds((settle + n + 1) * ns_per_second / rate));
+    RendererSettings settings;
+    settings.sample_rate = sample_rate;
+    const Samples out = render({{0, divisor}}, Nanoseconds(settle + n + 1) * ns_per_second / sample_rate, settings);
     // A four-term Blackman-Harris window: its side lobes lie 92 dB down.
     std::vector<std::complex<double>> spectrum(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -104,7 +139,7 @@
         spectrum[i] = w * out[settle + i];
     }
     fft(spectrum);
-    const double bin_hz = double(rate) / n;
+    const double bin_hz = double(sample_rate) / n;
     const auto power = [&](std::size_t k) { return std::norm(spectrum[k]); };
     // The fundamental, checked against the square wave's 4/pi times its peak.
     const auto f0_bin = static_cast<std::size_t>(std::lround(f0 / bin_hz));
@@ -118,7 +153,7 @@
         for (long k = std::max(0L, centre - 8); k <= std::min(long(n / 2), centre + 8); ++k) own[std::size_t(k)] = true;
     };
     mark(0.0);
-    for (double f = f0; f < rate / 2.0; f += 2 * f0) mark(f);
+    for (double f = f0; f < sample_rate / 2.0; f += 2 * f0) mark(f);
     double worst = 0.0;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         if (!own[k]) worst = std::max(worst, power(k));
@@ -132,6 +167,15 @@
     for (const int hz : {37, 100, 262, 1000, 2500, 4186, 6000, 8100, 9039, 10027, 12052, 14000, 16000, 18000,
                          19886}) {
         EXPECT_GE(alias_margin_db(hz), 70.0) << hz << " Hz";
+    }
+}
+
+TEST(SpeakerRenderer, AliasesLieAsFarUnderTheToneAtOtherSampleRates) {
+    // The harmonics fold over elsewhere than at the default rate.
+    for (const int sample_rate : {cd_rate, double_rate}) {
+        for (const int hz : {1000, 2500, 4186, 10027, 14000, 18000}) {
+            EXPECT_GE(alias_margin_db(hz, sample_rate), 70.0) << hz << " Hz at " << sample_rate;
+        }
     }
 }
 
@@ -213,15 +257,66 @@
 }
 
 TEST(SpeakerRenderer, SpeakerFilterCutsTheLowestTones) {
-    RendererSettings filtered;
-    filtered.speaker_filter = true;
-    for (const auto& [hz, low, high] : {std::tuple{40, 0.0, 0.5}, std::tuple{1000, 0.7, 1.0}}) {
-        const std::vector<present::SpeakerSegment> tone = {{0, divisor_of(hz)}};
-        const Samples plain = render(tone, ns_per_second / 2);
-        const Samples speaker = render(tone, ns_per_second / 2, filtered);
-        const double ratio = rms(speaker, rate / 10, plain.size()) / rms(plain, rate / 10, plain.size());
-        EXPECT_GT(ratio, low) << hz;
-        EXPECT_LT(ratio, high) << hz;
+    // The filter's corners are in hertz, so they stay where they are at any rate.
+    for (const int sample_rate : {rate, cd_rate, double_rate}) {
+        RendererSettings unfiltered;
+        unfiltered.sample_rate = sample_rate;
+        RendererSettings filtered = unfiltered;
+        filtered.speaker_filter = true;
+        const auto settled = static_cast<std::size_t>(sample_rate / 10);
+        for (const auto& [hz, low, high] : {std::tuple{40, 0.0, 0.5}, std::tuple{1000, 0.7, 1.0}}) {
+            const std::vector<present::SpeakerSegment> tone = {{0, divisor_of(hz)}};
+            const Samples plain = render(tone, ns_per_second / 2, unfiltered);
+            const Samples speaker = render(tone, ns_per_second / 2, filtered);
+            const double ratio = rms(speaker, settled, plain.size()) / rms(plain, settled, plain.size());
+            EXPECT_GT(ratio, low) << hz << " Hz at " << sample_rate;
+            EXPECT_LT(ratio, high) << hz << " Hz at " << sample_rate;
+        }
+    }
+}
+
+TEST(SpeakerRenderer, RateRatioChangesTheSampleCountNotTheTone) {
+    // 0.2 % off the sample rate: twice the room the pitch has.
+    for (const double ratio : {0.998, 1.002}) {
+        for (const int hz : {262, 1000, 5000}) {
+            SpeakerRenderer renderer;
+            renderer.set_rate_ratio(ratio);
+            renderer.speaker({100 * ns_per_ms, divisor_of(hz)});
+            renderer.speaker({600 * ns_per_ms, 0});
+            Samples out;
+            renderer.render_until(ns_per_second, out);
+            expect_half_second_tone(out, hz, rate * ratio);
+        }
+    }
+}
+
+// One tone over three half seconds, the ratio raised for the middle one.
+TEST(SpeakerRenderer, RateRatioAppliesFromTheNextSampleOn) {
+    constexpr Nanoseconds half = ns_per_second / 2;
+    constexpr double faster = rate * 1.002;
+    const std::uint16_t divisor = divisor_of(1000);
+    const double expected_hz = double(present::Sound::tone_clock_hz) / divisor;
+    SpeakerRenderer renderer;
+    renderer.speaker({0, divisor});
+    Samples out;
+    renderer.render_until(half, out);
+    const std::size_t raised = out.size();
+    renderer.set_rate_ratio(1.002);
+    renderer.render_until(2 * half, out);
+    const std::size_t restored = out.size();
+    renderer.set_rate_ratio(1.0);
+    renderer.render_until(3 * half, out);
+
+    ASSERT_NEAR(raised, rate / 2, 1.0);
+    ASSERT_NEAR(restored - raised, faster / 2, 1.0);
+    ASSERT_NEAR(out.size() - restored, rate / 2, 1.0);
+    EXPECT_NEAR(measured_hz(out, 0, raised), expected_hz, expected_hz * 0.001);
+    EXPECT_NEAR(measured_hz(out, raised, restored, faster), expected_hz, expected_hz * 0.001);
+    EXPECT_NEAR(measured_hz(out, restored, out.size()), expected_hz, expected_hz * 0.001);
+    // Half a period lost or added at a change would shift these by 2.5 %.
+    for (const std::size_t change : {raised, restored}) {
+        EXPECT_NEAR(measured_hz(out, change - rate / 100, change + rate / 100), expected_hz, expected_hz * 0.005)
+            << change;
     }
 }
 
